The easing tests cannot tell one curve from another. If `EaseFromName` handed out two curves under each other's names, or `Evaluate` computed an In curve with its Out formula, the name test and the end-point test would still pass. The easing tests should fail in both situations, because designers pick curves by name and a swap changes how a movement feels without raising any error.

`NameEveryCurveOnce` resolves each entry of `CURVES`, puts the result into a `std::set`, and compares the size of the set with the number of enumerators. That proves that the names cover all the curves without a duplicate, but the set forgets which name produced which curve. The parameterized `Easing` test does not close this gap, because it looks only at 0, at 1 and very close to those ends, where the curves are meant to agree within the tolerance.

Suppose `EaseFromName` returns `OutQuad` for "InQuad" and `InQuad` for "OutQuad". The set still holds both values, its size is unchanged and the name test passes. Now suppose the names are right but `Evaluate` has the two formulas exchanged. "InQuad" at 1e-4 then gives about 2e-4 instead of 1e-8, and both are within the 5e-3 tolerance of 0. Near 1 it gives almost exactly 1, so the end-point test passes as well.

For the names, I compare each result with its position in `CURVES`. `eng::Ease` starts at 0 with `Linear` and numbers its curves consecutively, and `CURVES` follows the same order, so the index is the expected value. With the exchanged names, index 4 ("InQuad") yields 5 and the check fails with the name in its message. A table pairing each name with its enumerator would be more explicit, but it would repeat every name, and `CURVES` also has to remain a plain list of strings for `ValuesIn`. The set and its size check stay, since they still catch a curve that has no name in the list.

For the formulas, I add a check at t = 0.5, where the three kinds of curve separate clearly. An In curve is still low there, an Out curve is already high, and `Linear` and the InOut curves pass through the middle. For the exchanged quad formulas, "InQuad" gives 0.75 where the correct value is 0.25, so it fails the bound of 0.4. I use 0.4 and 0.6 rather than 0.5 for the In and Out bounds, so that an InOut formula used in place of an In one cannot slip through by rounding. The gentlest standard pair, sine, gives about 0.293 and 0.707, which leaves enough room. Back and elastic curves go outside the 0..1 range on the way, but at half way their standard In forms are slightly negative and their Out forms slightly above 1, so the same bounds hold. The order of the prefix tests matters, because "InOutQuad" also starts with "In" and has to be recognised first.

The half-way check does not tell families apart: a quad formula used for a cubic curve of the same kind would still pass. Catching that would take a table of expected values per curve, which is a separate job. I have not read the body of `Evaluate`, but its header promises the standard curves, and the new bounds follow from those.

@@ -207,9 +207,11 @@
 
 TEST(EasingNames, NameEveryCurveOnce) {
     std::set<eng::Ease> named;
-    for (const char* name : CURVES) {
-        const auto ease = eng::EaseFromName(name);
-        ASSERT_TRUE(ease) << name;
+    for (std::size_t i = 0; i < std::size(CURVES); ++i) {
+        const auto ease = eng::EaseFromName(CURVES[i]);
+        ASSERT_TRUE(ease) << CURVES[i];
+        // CURVES keeps the order of eng::Ease, so two names that trade their curves are caught.
+        EXPECT_EQ(static_cast<std::size_t>(*ease), i) << CURVES[i];
         named.insert(*ease);
     }
     EXPECT_EQ(named.size(), static_cast<std::size_t>(eng::Ease::InOutBounce) + 1);
@@ -226,6 +228,20 @@
     EXPECT_NEAR(eng::Evaluate(ease, 1.0f - 1e-4f), 1.0f, 5e-3f);
 }
 
+// Every curve has the same ends; half way is where the In, Out and InOut ones part.
+TEST_P(Easing, IsLowHighOrInTheMiddleHalfWayAsItsNameSays) {
+    const std::string name = GetParam();
+    const float half = eng::Evaluate(*eng::EaseFromName(name), 0.5f);
+    if (name == "Linear" || name.starts_with("InOut")) {
+        EXPECT_NEAR(half, 0.5f, 1e-3f);
+    } else if (name.starts_with("In")) {
+        EXPECT_LT(half, 0.4f);  // the gentlest, InSine, is at 0.293
+    } else {
+        ASSERT_TRUE(name.starts_with("Out"));
+        EXPECT_GT(half, 0.6f);  // the gentlest, OutSine, is at 0.707
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCurves, Easing, testing::ValuesIn(CURVES),
                          [](const auto& info) { return std::string(info.param); });
 
